The DXF benchmark measures only a drawing of twelve entity kinds mixed in turn, so its time per entity is an average. When that figure rises, nothing says whether hatches, dimensions or plain lines are responsible. I want the program to also measure each kind by itself, at 10,000 entities: how long one entity takes to read and how long it takes to show as text. The closing summary should list both times per kind, even when only these new runs are selected. The mixed drawing and its existing summary lines should stay as they are.

The generator picks an entity's kind with `switch (i % 12)`, so every drawing it makes holds the twelve kinds in equal shares. `Drawing` caches these texts by `count` alone, and there is no way to ask for anything but the mixture. Every figure taken from such a text is therefore an average over twelve quite different entities.

That average is good for checking linear growth, but poor for finding a cause. Suppose the mixed time per entity rises by a tenth. It could be a small cost added to all kinds, or one kind that now takes more than twice its former time while the other eleven are unchanged. The summary prints the same number for both, and whoever investigates has to reach for a profiler before knowing which kind to look at.

The most direct remedy is to let the generator emit one kind for every `i`. The switch already has a separate case per kind, so only its selector has to change: a negative `kind` means `i % kKinds`, as now, and any other value is used as the case directly. The handle, layer and colour logic in `head` depends on `i`, not on the case, so a single-kind drawing still varies its layers and colours as the mixed one does.

The alternative is to time each entity inside the mixed run and sort the times by kind. I reject it for two reasons. Reading is one call over the whole text, so it cannot be split from outside. For showing, two clock calls around each entity would add their own cost to small measurements and would disturb the mixed figure that the summary compares across sizes. Separate drawings leave the mixed runs alone.

Take a concrete case with `count` 10,000. Today, `i` = 4 gives a TEXT, and the drawing has 834 entities of each of the first four kinds and 833 of each of the others. With `kind` at `kMixed` the selector gives the same values, so that text does not change. With `kind` 10, `i` = 0 and `i` = 4 both give a HATCH, and so do all 10,000 entities.

The cache key must change together with the generator. `drawings[count]` would return the mixed text for 10,000 to a request for 10,000 hatches, or the reverse, depending on which came first. Keying by the pair of `count` and `kind` keeps them apart. The references handed out stay valid, because a `std::map` does not move its elements when others are inserted. I also rename the generator to `MakeDrawing`, since "mixed" is no longer always true, and its only other mention that I have to change is the call in `Drawing`.

The names live in `kKindNames`, in the order of the switch cases, and `kKinds` is taken from the array's size. The table serves the run's label and the summary. The one thing to check by hand is that its order agrees with the cases, because a mismatch would print a correct time under the wrong name. The first three, LINE, CIRCLE and ARC, match cases 0, 1 and 2, and the remaining nine have to be compared the same way.

One benchmark, `KindDrawing`, covers both halves. Each iteration reads into a fresh database, then reads and writes out every entity as text, with `seconds` around each half. I use manual time, so that the reported time is the sum of the two halves and leaves out building and destroying the database. The active document is set only while showing and is cleared before `document` goes out of scope, so no dangling pointer remains for the next iteration.

I keep it to text and one size. Text and JSON are written from the same `FxObjectReport`, so text is enough to point at an expensive kind, and the mixed JSON figure is still there. A size of 10,000 is the one the summary already uses as its reference, so a kind's time can be put beside the mixed time per entity directly. The cost is twelve more runs in an unfiltered call, which therefore takes somewhat longer.

A wrong drawing must not produce a plausible time. If the reader reports an error, or returns a number of entities other than `kEntitiesOfKind`, the run ends through `SkipWithError` and stores nothing in `perKind()`. Such a kind is then absent from the summary instead of showing a very small time. This matters more here than in a mixture, because a kind the reader skipped altogether would leave nothing to show and look extremely cheap.

The summary needs two changes. It returns at once when `perEntity()` is empty, which is the case when a filter selects only `KindDrawing`, so the per-kind times would be measured and then not printed. It now returns only if `perKind()` is empty as well. The per-kind lines come after the existing ones, which keep their order and wording. With `--benchmark_filter=KindDrawing/kind:10`, for example, the summary is its heading and one HATCH line, whereas a filter that leaves `perEntity()` empty prints no summary at all today. I register the new runs after the existing ones, so the extra cached texts are built only once those have finished.

There is no separate unit test to write for a benchmark program, but the count check acts as one for each kind. What is worth verifying by hand is that a filtered run of `KindDrawing` gives twelve labelled results and twelve summary lines, that a run filtered to a mixed benchmark prints no per-kind lines, and that the text for `kMixed` is byte for byte what the generator gives now.

@@ -3,7 +3,9 @@
 // entities: both should grow linearly (the time per entity at 1,000,000
 // within 1.5 times that at 10,000). Reading is held against the least work
 // over the same bytes, splitting them into groups, and against dxflib's
-// own parsing of them; showing against reading.
+// own parsing of them; showing against reading. Each kind of entity is also
+// read and shown in a drawing of its own, to tell which of them the mixed
+// drawing's time goes to.
 #include "BenchModule.h"
 #include "FxDxfDrawing.h"
 #include "Report.h"
@@ -26,11 +28,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A text DXF of `count` entities of twelve kinds in turn, each with its handle.
-std::string MixedDrawing(int count) {
+// The kinds of entity a drawing is made of, in the order of MakeDrawing's cases.
+constexpr const char* kKindNames[] = {"LINE",   "CIRCLE", "ARC",     "LWPOLYLINE", "TEXT",  "MTEXT",
+                                      "INSERT", "POINT",  "ELLIPSE", "SPLINE",     "HATCH", "DIMENSION"};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kMixed = -1;  // all of them in turn
+
+// A text DXF of `count` entities, each with its handle: of the one kind (an
+// index in kKindNames), or of the twelve in turn for kMixed.
+std::string MakeDrawing(int count, int kind) {
   std::ostringstream f;
   auto g = [&f](int code, const auto& value) { f << code << '\n' << value << '\n'; };
   g(0, "SECTION"), g(2, "HEADER"), g(9, "$INSUNITS"), g(70, 4), g(0, "ENDSEC");
@@ -50,7 +60,7 @@
       g(8, i % 3 ? "Walls" : "Doors");
       if (i % 7 == 0) g(62, 1 + i % 200);
     };
-    switch (i % 12) {
+    switch (kind < 0 ? i % kKinds : kind) {
       case 0: head("LINE"), g(10, x), g(20, y), g(30, 0), g(11, x + 1), g(21, y + 1), g(31, 0); break;
       case 1: head("CIRCLE"), g(10, x), g(20, y), g(30, 0), g(40, 0.4); break;
       case 2: head("ARC"), g(10, x), g(20, y), g(30, 0), g(40, 0.4), g(50, 10), g(51, 200); break;
@@ -84,10 +94,10 @@
   return f.str();
 }
 
-const std::string& Drawing(int count) {
-  static std::map<int, std::string> drawings;
-  std::string& text = drawings[count];
-  if (text.empty()) text = MixedDrawing(count);
+const std::string& Drawing(int count, int kind = kMixed) {
+  static std::map<std::pair<int, int>, std::string> drawings;
+  std::string& text = drawings[{count, kind}];
+  if (text.empty()) text = MakeDrawing(count, kind);
   return text;
 }
 
@@ -159,6 +169,15 @@
 }
 std::map<std::string, std::map<int, double>>& perEntity() {
   static std::map<std::string, std::map<int, double>> m;
+  return m;
+}
+
+// Seconds per entity of one kind alone, by its index in kKindNames.
+struct KindTimes {
+  double read = 0, show = 0;
+};
+std::map<int, KindTimes>& perKind() {
+  static std::map<int, KindTimes> m;
   return m;
 }
 
@@ -294,11 +313,58 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A drawing of one kind of entity (arg: its index in kKindNames), read and
+// then shown as text. The time is that of the two together, without making
+// and freeing the database; the counters give each per entity.
+constexpr int kEntitiesOfKind = 10000;
+void KindDrawing(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const std::string& text = Drawing(kEntitiesOfKind, kind);
+  FxObjectReportOptions options;
+  double read = 0, shown = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    CFxDatabasePtr db(new CFxDatabase, kOdRxObjAttach);
+    FxDxfReport report;
+    const double readNow = seconds([&] { report = FxReadDxfBytes(text, db.get()); });
+    if (!report.error.empty() || int(report.entities.size()) != kEntitiesOfKind) {
+      state.SkipWithError(report.error.empty() ? "entities missing" : report.error.c_str());
+      return;
+    }
+    CFxDocument document(db.get());
+    SetActiveDocument(&document);
+    lines = 0;
+    std::string out;
+    const double shownNow = seconds([&] {
+      for (const OdDbObjectId& id : report.entities) {
+        const FxObjectReport object = FxReadObject(id, db.get(), QString(), options);
+        FxWriteObjectText(&out, object);
+        lines += object.rows.size() + object.listing.lines.size();
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+      }
+    });
+    SetActiveDocument(nullptr);
+    read += readNow;
+    shown += shownNow;
+    state.SetIterationTime(readNow + shownNow);
+  }
+  const double entities = double(state.iterations()) * kEntitiesOfKind;
+  perKind()[kind] = {read / entities, shown / entities};
+  state.SetLabel(kKindNames[kind]);
+  state.counters["read us/entity"] = read / entities * 1e6;
+  state.counters["show us/entity"] = shown / entities * 1e6;
+  state.counters["rows+lines/entity"] = double(lines) / kEntitiesOfKind;
+  state.SetItemsProcessed(state.iterations() * kEntitiesOfKind);
+}
+BENCHMARK(KindDrawing)->ArgName("kind")->DenseRange(0, kKinds - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What the runs say against the aims: linear growth (the time per entity
 // at the largest size over that at 10,000), reading against the split of
-// the same bytes, and how much of that is dxflib's own parsing.
+// the same bytes, and how much of that is dxflib's own parsing; then what
+// an entity of each kind takes.
 void PrintSummary() {
-  if (perEntity().empty()) return;
+  if (perEntity().empty() && perKind().empty()) return;
   std::printf("\nsummary\n");
   for (const auto& b : perEntity()) {
     const auto& sizes = b.second;
@@ -315,6 +381,9 @@
   const auto& json = perEntity()["show JSON"];
   if (json.count(100000) && readings().count(100000))
     std::printf("  show JSON 100,000: %.2fx the read\n", json.at(100000) * 100000 / readings().at(100000).read);
+  for (const auto& k : perKind())
+    std::printf("  %-10s alone: %7.2f us/entity to read, %7.2f to show as text\n", kKindNames[k.first],
+                k.second.read * 1e6, k.second.show * 1e6);
 }
 
 }  // namespace
